The test that runs every network built-in through one script mostly checks the fields that come out, not what the built-ins pass on. The geo lookup succeeds for any address, the second key of the two-column table query is ignored, `cidr` is only tried with a matching range, and the HTTP request is checked for its header alone. A built-in that passes a wrong argument could stay green. Please make the test pin these arguments, a non-matching range, and the request's count, method and path. The loopback permission must also be withdrawn when the test stops early.

The test compiles one script, runs it on a point and compares the resulting fields with `want`. That proves each built-in reached its source and wrote something back, but it says little about what was handed over on the way. The two fakes decide how much the field checks can prove, and at the moment both are lenient.

`OneCityIPdb::Geo` does not even name its parameter. It returns the Hangzhou record for an empty string, for the user agent text, or for the real client address. The comment on the class admits that the fields show which database was used and not how it was searched. If `geoip` passed the wrong key's text, `city` would still read `str:Hangzhou`.

`OneRowTables::Query` is stricter, but only about the table name, the first column and the first value. After that it looks at `cols.size()` to choose between the two rows. Take a call with the columns `ip` and `site` and the values client address and `us`. The present code returns the row with `rack` set to 7, exactly as it does for `ip`, `dc` and `eu`. A mistake in how `mquery_refer_table` unpacks the rest of its lists would therefore go unnoticed.

The smallest remedy is to let the fakes answer only the question the script really asks. `Geo` compares the address with the client address and gives a NotFound error for anything else. `Query` compares the whole column list, then every value belonging to it, and gives `std::nullopt` otherwise. With that, the `ip`, `site`, `us` call finds no row, `rack` is not supplied, and the existing expectation `int:7` catches it. The correct calls still get `team-a` and 7, so the fields expected today remain right.

I could instead have the fakes record their calls and assert on the records afterwards. That would tie the test to how often a built-in asks its source, which is not something this test should decide; a built-in is probably free to look an address up twice. It would also need mutable state in const methods. Strict answers keep the fakes stateless and let the existing field table do the reporting.

The order of the checks in `Query` matters because the elements are read without a bounds check. I first reject lists of unequal length, which the table interface also treats as no match. After that, a column list equal to `ip` guarantees one value, and a list equal to `ip`, `dc` guarantees two. An empty pair of lists matches neither and falls through to `std::nullopt`. I compare the individual values with `!=`, the comparison on `script::Elem` that this code already relies on, so I need nothing more from that type.

The client address now matters in three places: the point, the geo fake and the table fake. If they drifted apart, the failure would look like a broken built-in, so one constant, `kClientIP`, serves all three. The data centre value stays a literal, since it appears once in the script and once in the fake.

For `cidr`, the script only has a range that contains the client. A version that always returned true would pass, because `internal` would be set either way. A second `if` with the loopback range, which does not contain the client, writes `loopback` only when the function wrongly says yes. `testing::Field` gives `absent` for a missing key, so the expectation goes into the same `want` table. Under an always-true `cidr`, the new entry would read `bool:true` and fail.

On the server's side, only the `Accept` header of the first recorded request is compared. The script makes one call, so I expect exactly one request, with method `GET` and path `/owner`, besides the header. The count has to be an `ASSERT_EQ`, because the following lines index the first element. Keeping the requests in a local vector also gives all three comparisons the same copy, instead of fetching it again for each.

That assertion brings up the settings. The reset to the defaults is the last statement of the test, and a failing `ASSERT_TRUE` on compilation or on the run already returns before reaching it. The loopback permission would then stay in force for later tests in the process, which is just what the comment there wants to prevent. A small guard whose destructor calls `SetHTTPRequestSettings({})` covers every way out. I declare it after the server, so the settings and their idle connections are replaced before the server goes away, as is the case now on the normal path.

What I leave alone is the behaviour on a miss. Whether `geoip` or the table built-ins write nothing or report an error when their source has no answer would need checking in their own code, and neither outcome is asserted here. Either way a wrong argument makes this test fail, through a missing field or through the check on `Run`. The other things worth pinning are all in this one case: the exact lookup keys, the range that does not match, and the single request as the server received it.

@@ -13,11 +13,15 @@
 namespace qv::scripthost::netfn {
 namespace {
 
-// Gives the same record for any address, so the city and isp fields prove that geoip used this
-// database and not how it searched.
+// The point's "client" field, and the only address the two sources below know.
+constexpr std::string_view kClientIP = "10.1.2.3";
+
+// Has a record for kClientIP alone, so the city and isp fields prove that geoip used this
+// database and that it asked for the address the script named.
 class OneCityIPdb : public IPdb {
  public:
-  absl::StatusOr<IPdbRecord> Geo(std::string_view) const override {
+  absl::StatusOr<IPdbRecord> Geo(std::string_view ip) const override {
+    if (ip != kClientIP) return absl::NotFoundError("no record of this address");
     return IPdbRecord{"CN", "Zhejiang", "Hangzhou", "chinanet"};
   }
 };
@@ -27,18 +31,32 @@
   std::optional<ReferRow> Query(std::string_view table, const std::vector<std::string>& cols,
                                 const std::vector<script::Elem>& values,
                                 const std::vector<std::string>&) const override {
-    // The emptiness tests must precede cols[0] and values[0], which are read without a bounds
-    // check.
-    if (table != "hosts" || cols.empty() || values.empty() || cols[0] != "ip") return std::nullopt;
-    if (values[0] != script::Elem(std::string("10.1.2.3"))) return std::nullopt;
-    // The column count tells the script's two calls apart: the query by ip alone gets "owner", the
-    // one by ip and dc gets "rack". Only the first column and value are compared, so "eu" is
-    // passed along but not verified.
-    if (cols.size() == 2) return ReferRow{{"rack", int64_t{7}}};
-    return ReferRow{{"owner", std::string("team-a")}};
+    // The length test must precede the reads of values, which have no bounds check: after it, a
+    // match of the column list also settles how many values there are.
+    if (table != "hosts" || cols.size() != values.size()) return std::nullopt;
+    const script::Elem client = script::Elem(std::string(kClientIP));
+    // The column list tells the script's two calls apart: the query by ip alone gets "owner", the
+    // one by ip and dc gets "rack". Every value is compared, so a key that arrives wrong or out of
+    // order finds no row.
+    if (cols == std::vector<std::string>{"ip"}) {
+      if (values[0] != client) return std::nullopt;
+      return ReferRow{{"owner", std::string("team-a")}};
+    }
+    if (cols == std::vector<std::string>{"ip", "dc"}) {
+      if (values[0] != client) return std::nullopt;
+      if (values[1] != script::Elem(std::string("eu"))) return std::nullopt;
+      return ReferRow{{"rack", int64_t{7}}};
+    }
+    return std::nullopt;
   }
   ReferTableStats Stats() const override { return {}; }
   absl::Status updateAll(std::vector<referTable>) override { return absl::OkStatus(); }
+};
+
+// The settings are process-wide, so they are reset to keep the loopback permission from later
+// tests, also when a failed ASSERT ends the test early.
+struct SettingsReset {
+  ~SettingsReset() { SetHTTPRequestSettings({}); }
 };
 
 TEST(NetScript, EveryBuiltinThroughPlScriptRun) {
@@ -47,11 +65,15 @@
   HTTPRequestSettings settings;
   // Allows the loopback range so that http_request may reach the local test server.
   settings.rules.allowed_cidrs = {"127.0.0.0/8"};
+  SettingsReset reset;
   SetHTTPRequestSettings(settings);
 
   const std::string text = R"(
 if cidr(client, "10.0.0.0/8") {
   put(internal, true)
+}
+if cidr(client, "127.0.0.0/8") {
+  put(loopback, true)
 }
 geoip(client)
 user_agent(agent)
@@ -66,7 +88,7 @@
                                                           testing::NetRegistry().CheckTable())});
   ASSERT_TRUE(s.errors.empty()) << s.errors.begin()->second.Error();
   auto pt = NewPlPt(point::Category::kLogging, "access", {},
-                    {{"client", std::string("10.1.2.3")},
+                    {{"client", std::string(kClientIP)},
                      {"agent", std::string("Mozilla/5.0 (iPhone; CPU iPhone OS 16_6 like Mac OS X) "
                                            "AppleWebKit/605.1.15 (KHTML, like Gecko) "
                                            "Version/16.6 Mobile/15E148 Safari/604.1")},
@@ -84,14 +106,17 @@
       {"isMobile", "bool:true"},   {"ua", "str:iPhone"},
       {"owner", "str:team-a"},     {"rack", "int:7"},
       {"owner_status", "int:200"}, {"owner_body", "str:{\"on_call\":\"ann\"}"},
+      // The client is outside the second cidr range, so that put must not have run.
+      {"loopback", "absent"},
   };
   for (const auto& [k, v] : want) EXPECT_EQ(testing::Field(*pt, k), v) << k;
-  // Checks the server's side: the header map given in the script arrived with the request.
-  EXPECT_EQ(net::HeaderValue(srv.Requests().at(0).headers, "Accept").value_or(""),
-            "application/json");
-  // The settings are process-wide, so they are reset to keep the loopback permission from later
-  // tests.
-  SetHTTPRequestSettings({});
+  // Checks the server's side: the script's one call arrived as one request, with the method, the
+  // path and the header map given in the script.
+  const std::vector<net::testing::RecordedRequest> requests = srv.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].path, "/owner");
+  EXPECT_EQ(net::HeaderValue(requests[0].headers, "Accept").value_or(""), "application/json");
 }
 
 }  // namespace
